The help text of zirovuzur tells the user that Qt options such as -platform are accepted, but it does not say which platform names can be given. Someone starting the program on a machine without a display has to guess a name. We want -h/--help to list the platforms available to this Qt installation. The list should include those found through -platformpluginpath or QT_QPA_PLATFORM_PLUGIN_PATH, and help must still work without a display. When no platform is found, the help should read as it does today. The version output must not change.

The help description ends with the sentence that the program also accepts the options of every Qt program, with -platform and -style as examples. That sentence mentions -platform but gives no value for it. The valid values depend on which platform plugins are installed, so they differ from one machine to another. The user who most needs this information is the one whose default platform does not work, and that user cannot open a window to look for it.

The cause is that the description is a fixed literal passed to setApplicationDescription. Nothing in the help branch looks at the plugins. The reading step also drops something useful: Leitura records whether -platform has a value, but it keeps nothing from -platformpluginpath. Once le returns, the help branch therefore cannot know that the user pointed Qt at another plugin folder.

I want the names in the help text itself and not behind a new option. The program documents -h/--help and -v/--version as its own options and takes no others, and help is where a user looks after reading about -platform. A separate option would widen that contract for one line of text. A hard-coded list of common names would be easier, but it would advertise platforms that are not installed and miss those that a package adds.

The list also has to be obtained without a display. Creating the full GUI application would open a platform, which is exactly what help must avoid. The branch already creates a QCoreApplication, and QtCore is enough here: QCoreApplication::libraryPaths() gives the plugin roots, and QPluginLoader::metaData() exposes the JSON embedded in each plugin. Reading the metadata does not call load(), so no platform starts and no connection to a display is attempted.

The folders follow the way Qt searches, as I understand it. Platform plugins live in a platforms folder under each library path. A folder given explicitly can hold the plugins directly, so I look both in that folder and in a platforms folder below it. The value of -platformpluginpath takes precedence over QT_QPA_PLATFORM_PLUGIN_PATH, and the environment variable is used only when the option gives no value. In le this needs one more lookup in linha.values, next to the one for platform.

An explicit folder may contain other kinds of plugin, or files that are not plugins at all. File names are therefore a poor source: they carry prefixes and suffixes, and one plugin may declare several names. I check that the IID in the metadata contains QPlatformIntegrationFactoryInterface and take the names from the Keys entry inside MetaData. A file without usable metadata should give an empty object, whose IID is an empty string, so it is skipped without a special case.

The same platform can turn up twice, for example when the explicit folder is also one of Qt's library paths. I remove duplicates and sort the names, so the line does not depend on the order of the folders or files. A folder that does not exist simply contributes no files. If the final list is empty, I add nothing to the description, because a label followed by a bare period would only confuse the reader.

Take zirovuzur -h with no explicit folder, on a machine whose only platform plugins declare offscreen and xcb. Under the present lines, the description stops after "(-platform, -style...)." and the option list follows. Under the new lines, the description has one more line, "Plataformas disponíveis: offscreen, xcb.", before the option list. The status passed to showHelp is 0 in both cases.

Now take zirovuzur -platformpluginpath /opt/plataformas -h, where that folder directly holds a plugin declaring the key minimal, on the same machine. Today the output is the same as for a plain -h, because the folder is not kept in Leitura. With the new lines, pastaPlataformas is /opt/plataformas, both that folder and /opt/plataformas/platforms are examined, and the line becomes "Plataformas disponíveis: minimal, offscreen, xcb." If the option is absent and QT_QPA_PLATFORM_PLUGIN_PATH holds the same path, the result is the same.

Version needs some care with the order of calls. At present the description is set before the check of l.versao, although showVersion() does not need it. If I only extended the literal where it stands, a version request would scan the plugin folders for nothing. I therefore build the description after showVersion(), which ends the process. When both -h and -v are given, version still wins, since its check still comes first. The two addOption calls stay ahead of the check, so the option list in the help is unaffected.

The names say what is installed, not what will succeed. A listed xcb can still fail when its X server cannot be reached, and only opening the platform could settle that. The word "disponíveis" should be read in that sense. The comment at the top of the file also has to mention the platform list, because it currently says that the QCoreApplication exists only to print Qt's usage or version text.

A test should run the help with DISPLAY and WAYLAND_DISPLAY unset and check for status 0 and for the platform line, with a name known to be installed, such as offscreen. A second test can point QT_PLUGIN_PATH or the explicit option at a temporary folder with an ordinary text file in it, and check that the file adds no name. It is also worth checking that a folder given twice does not repeat a name, and that the version output contains no platform line.

@@ -2,7 +2,9 @@
  * Reads the command line in two passes around the making of the Qt application, and turns Qt's
  * fatal platform message into a short refusal. TrataLinhaDeComando reads argv with the program's
  * own options and Qt's. It refuses an error or a start with no display. For help or version it
- * makes a QCoreApplication only to print Qt's usage or version text and end.
+ * makes a QCoreApplication only to print Qt's usage or version text and end; the usage text also
+ * names the platforms that the installed plugins offer to -platform, read from their metadata
+ * without loading any of them.
  * VerificaLinhaDeComando reads the arguments again with no Qt option known, so anything the
  * application left is refused. VigiaAberturaDaTela puts naAbertura in place around the
  * application's making; it gathers qt.qpa messages and, on a fatal one, prints them and ends with
@@ -15,7 +17,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +83,7 @@
     bool ajuda = false;
     bool versao = false;
     bool plataforma = false; // -platform names one
+    QString pastaPlataformas; // the folder of -platformpluginpath; empty without it
 };
 
 // `comOpcoesQt`: Qt's options are still there.
@@ -90,6 +98,8 @@
     l.versao = linha.has("v") || linha.has("version");
     // A -platform with an empty value counts the same as no -platform at all.
     l.plataforma = !linha.values.value(QStringLiteral("platform")).isEmpty();
+    // Only the help uses it, to name the platforms of that folder too.
+    l.pastaPlataformas = linha.values.value(QStringLiteral("platformpluginpath"));
     return l;
 }
 
@@ -100,6 +110,47 @@
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
     return argumentos;
+}
+
+// The folders where platform plugins are looked for. `indicada` is the one of the command line; when it
+// is empty, QT_QPA_PLATFORM_PLUGIN_PATH takes its place. That folder may hold the plugins itself, while
+// Qt's library paths keep them in a subfolder. Call it with an application made: the library paths
+// include the program's own folder only then.
+QStringList pastasDasPlataformas(const QString &indicada)
+{
+    static const QLatin1String kSubpasta("/platforms");
+    const QString pasta =
+        indicada.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH") : indicada;
+    QStringList pastas;
+    if (!pasta.isEmpty())
+        pastas << pasta << pasta + kSubpasta;
+    const QStringList caminhos = QCoreApplication::libraryPaths();
+    for (const QString &caminho : caminhos)
+        pastas << caminho + kSubpasta;
+    return pastas;
+}
+
+// The names that the platform plugins of those folders declare, sorted and without repetition. Only the
+// metadata is read; no plugin is loaded, so no display is needed.
+QStringList plataformasDisponiveis(const QString &indicada)
+{
+    static const QLatin1String kInterface("QPlatformIntegrationFactoryInterface");
+    QStringList nomes;
+    const QStringList pastas = pastasDasPlataformas(indicada);
+    for (const QString &pasta : pastas) {
+        const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+        for (const QFileInfo &arquivo : arquivos) {
+            const QJsonObject dados = QPluginLoader(arquivo.absoluteFilePath()).metaData();
+            // A plugin of another kind, or a file that is no plugin, has nothing to offer here.
+            if (!dados.value(QLatin1String("IID")).toString().contains(kInterface))
+                continue;
+            const QJsonObject proprios = dados.value(QLatin1String("MetaData")).toObject();
+            nomes += proprios.value(QLatin1String("Keys")).toVariant().toStringList();
+        }
+    }
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
 }
 
 // std::exit runs the static destructors and atexit handlers, unlike the _exit of naAbertura.
@@ -183,14 +234,20 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZV_VERSION));
     TAplicacao::CarregaTraducoesQt();
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Cadastro e impressão dos rótulos dos produtos alimentícios, sobre o banco de dados "
-        "Firebird do ERP.\nAceita também as opções de todo programa Qt (-platform, -style...)."));
     parser.addOption(kAjuda);
     parser.addOption(kVersao);
     if (l.versao)
         parser.showVersion();
     // showVersion() ends the process, so this is reached only for help; both end with status 0.
+    QString descricao = QStringLiteral(
+        "Cadastro e impressão dos rótulos dos produtos alimentícios, sobre o banco de dados "
+        "Firebird do ERP.\nAceita também as opções de todo programa Qt (-platform, -style...).");
+    // With no platform found the line is left out.
+    const QStringList plataformas = plataformasDisponiveis(l.pastaPlataformas);
+    if (!plataformas.isEmpty())
+        descricao += QStringLiteral("\nPlataformas disponíveis: ") +
+                     plataformas.join(QStringLiteral(", ")) + QLatin1Char('.');
+    parser.setApplicationDescription(descricao);
     parser.showHelp(0);
 }
 
